media_scan_item spells out the handling of a listed file or folder twice, once for a listing's first answer and once for later ones. State these rules once, so that a future change cannot reach only one of them. Requests, callbacks and scan results must stay the same.

The switch in media_scan_item has one case for MEDIA_SCAN_FIRST and one for MEDIA_SCAN_NEXT, and both do the same job. Each reports a file or adds a folder, then asks for item.number + 1 unless the item is marked last. The first case nests the "last" decision separately under the file and folder branches, so the request for the next item appears three times in the function. Only three things really depend on the state: the flag passed to add_file and add_folder, the meaning of an empty answer, and the move to MEDIA_SCAN_NEXT.

I let both labels share one body and record in a local `first` whether the listing has just begun. The later-item branch already has the more general ending: request the next item, else enter the first child, else ascend. A helper for that ending alone would still leave two copies of the file and folder handling. `first` has to be read before the switch, because a page handler called from add_file may stop the scan and so change the state.

If the first answer is folder number 1 and is not last, both the present and the new code call add_folder with true, set MEDIA_SCAN_NEXT and request item 2. If the first answer is a file marked last, the present code calls ascend directly. The new code gets there after finding no first_child, which relies on a newly entered folder having no children yet. That should hold, since children come from the folder's own listing. An empty answer still starts the wait only when it comes first, and is otherwise ignored.

I keep the state assignment conditional on `first`. An unconditional one would look harmless, but if a handler stopped and restarted the scan during a later item, it would overwrite the new scan's state. Tests should pin down a single last file, a single last folder, a folder followed by a last file, and an empty answer in both states.

@@ -208,9 +208,12 @@
   s.retries = 0;
   const bool is_file = item.flags & MEDIA_ITEM_FILE;
   const bool last = item.flags & MEDIA_ITEM_LAST;
+  const bool first = s.state == MEDIA_SCAN_FIRST;
   switch (s.state) {
     case MEDIA_SCAN_FIRST:
+    case MEDIA_SCAN_NEXT:
       if (item.kind == MEDIA_KIND_EMPTY) {
+        if (!first) return;  // only the first answer of a listing says so
         // No request is pending in this state: media_scan_retry sends nothing, and
         // media_scan_wait_step moves the walk on.
         s.state = MEDIA_SCAN_WAIT;
@@ -218,35 +221,15 @@
         return;
       }
       if (is_file) {
-        add_file(item, true);
+        add_file(item, first);
         if (!s.running) return;  // the page may stop the scan from its handler
-        if (last) {
-          ascend();
-        } else {
-          s.state = MEDIA_SCAN_NEXT;
-          request_item(static_cast<uint16_t>(item.number + 1));
-        }
-        return;
-      }
-      if (!add_folder(item, true)) return;
-      if (last) {
-        enter(s.cursor->first_child);
-      } else {
-        s.state = MEDIA_SCAN_NEXT;
-        request_item(static_cast<uint16_t>(item.number + 1));
-      }
-      return;
-    case MEDIA_SCAN_NEXT:
-      if (item.kind == MEDIA_KIND_EMPTY) return;  // only the first answer of a listing says so
-      if (is_file) {
-        add_file(item, false);
-        if (!s.running) return;
-      } else if (!add_folder(item, false)) {
+      } else if (!add_folder(item, first)) {
         return;
       }
       // Subfolders wait for the end of the listing: if item 1 is folder A and item 2 a file marked
       // last, item 2 is requested first and A is entered after it.
       if (!last) {
+        if (first) s.state = MEDIA_SCAN_NEXT;
         request_item(static_cast<uint16_t>(item.number + 1));
       } else if (s.cursor->first_child) {
         enter(s.cursor->first_child);
